A dropped file URI is accepted when its host is spelled like this machine's name, ignoring case. Machine names come in two forms, though: a program may send "file://box.example.org/a.fnc" while the system calls itself "box", or the other way round, and the local file is then refused as foreign. Please treat the short and the fully qualified form as the same machine when one side has no domain. A final dot, as in "box.example.org." or "localhost.", should not matter either. Two full names with different domains must stay different, and a numeric address must not match a short name.

The two-argument comparison in localPath decides whether the authority of a file URI belongs to this machine. Today it accepts an empty authority, "localhost", or a string that equals host apart from case. Everything else makes the function return false. sameIgnoringCase never matches strings of different lengths, so the machine's name has to arrive in the very form that host has.

That is too strict for host names, because one machine has a short name and a fully qualified name. Which of them gethostname reports depends on how the system is set up, and which of them a file manager writes into the URI is that program's own choice. Nothing makes the two agree. When they differ, a file on the local disk is treated as if it were on another computer.

Take the URI "file://box.example.org/tmp/a.fnc" with host "box". The authority is "box.example.org", which has 15 characters against 3, so the present condition finds no match and the function returns false. The reverse case, "file://box/tmp/a.fnc" with host "box.example.org", fails for the same reason. The window's drop handling calls localPath for the first dropped URI, so the user probably sees a refusal for a file that is plainly there.

I want the rule to be narrow: a short name matches a full name when the full name is the short one followed by a dot and a domain. addsDomain expresses this. It requires that the short name has no dot, that the full name is at least two characters longer, and that a dot stands directly after the short part. The part before that dot is then compared with sameIgnoringCase, so case still does not matter.

Cutting both names at their first dot and comparing what remains would be less code, but it would be wrong. "box.a.org" and "box.b.org" would then count as one machine although both sides state their domains and the domains differ. With addsDomain, neither of these can serve as the short name, because each contains a dot, so they stay different. Only the side that lacks a domain gets the benefit of the doubt.

That benefit has a cost that I accept. If host is just "box", then "box.other.org" is taken as local too, because the short name alone gives nothing to check the domain against. Asking the resolver for the canonical name could settle some of these cases, but it could also block the user interface on a network lookup during a drop. A plain string comparison is the better trade here.

Numeric addresses need an exception. A machine may be called "10", and "10.0.0.7" looks exactly like that name followed by a domain. endsInNumber therefore checks whether the last label consists of digits, and addsDomain refuses such a name. For host "10" and authority "10.0.0.7" the last label is "7", so the answer is false, as it is today. An address that equals host exactly still matches, because the plain comparison comes first and does not go through addsDomain.

A fully qualified name may also end in a dot that stands for the DNS root. withoutRootDot takes one such dot off both the authority and host before they are compared. With host "box", the authority "box." fails today because 4 characters are compared with 3, and it matches once the dot is gone. The authority "localhost." becomes local in the same way. A lone "." is kept as it is, so it cannot turn into an empty string.

The order of the checks in isThisMachine matters. The empty authority is tested on the raw text and accepted at once. "localhost" comes next, before host is looked at, because it must work even when no machine name is known. An empty host then returns false. Without that test, an empty short name would match an authority that begins with a dot, such as ".example.org".

Whatever is accepted today stays accepted. Two names that are equal apart from case are still equal after both lose a final dot, and the cases of the empty authority and "localhost" keep their meaning. The path is still taken from the first slash after the authority, so "file://box.example.org/tmp/a.fnc" leaves "/tmp/a.fnc" in rest, just as a matching short name does. The signatures do not change, so callers need no adjustment.

The overload that asks the system for the name needs no new logic, since it passes its result to the same function. Its comment on a failed gethostname remains true: with an empty name only an empty authority or "localhost" counts. I add a remark there that gethostname may return either form, because that is the reason for the looser match. The declared meaning, that this machine's name is local, also still holds, since both forms are its name.

The tests already pass a fixed host, "here", which makes the new cases easy to pin down. "file://here.example.org/a", "file://HERE.example.org/a" and "file://here./a" should be local, while "file://hereafter/a" and "file://there.example.org/a" should not. Other host values should cover the reverse direction, two full names with different domains, host "10" against "10.0.0.7", and an empty host with both "localhost." and ".example.org". Together these cover both directions of addsDomain and its exceptions.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The host name without the dot that may end a fully qualified one, so "box.example.org." becomes
+// "box.example.org". A lone "." stays as it is and does not turn into an empty name.
+std::string withoutRootDot(const std::string& name)
+{
+    if (name.size() > 1 && name[name.size() - 1] == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Whether the last label of a host name is all digits, as in "10.0.0.7". No domain ends that way,
+// so such a name is an address.
+bool endsInNumber(const std::string& name)
+{
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    const std::string label = name.substr(name.rfind('.') + 1);
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // ASCII comparison that ignores case; strings of different lengths never match.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -54,6 +72,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether fullName is shortName followed by a domain, as "box.example.org" is for "box". A
+// shortName that has a domain itself never matches, so "box.a.org" and "box.b.org" stay different.
+bool addsDomain(const std::string& shortName, const std::string& fullName)
+{
+    if (shortName.find('.') != std::string::npos)
+        return false;
+    // The domain takes a dot and at least one more character.
+    if (fullName.size() < shortName.size() + 2 || fullName[shortName.size()] != '.')
+        return false;
+    // For a machine named "10", "10.0.0.7" is an address and not its full name.
+    if (endsInNumber(fullName))
+        return false;
+    return sameIgnoringCase(fullName.substr(0, shortName.size()), shortName);
+}
+
+// Whether the authority of a file URI stands for the machine named host: it is empty, "localhost"
+// or that name, where either side may leave out the domain.
+bool isThisMachine(const std::string& authority, const std::string& host)
+{
+    if (authority.empty())
+        return true;
+    const std::string named = withoutRootDot(authority);
+    if (sameIgnoringCase(named, "localhost"))
+        return true;
+    // An unknown machine name matches no authority.
+    if (host.empty())
+        return false;
+    const std::string own = withoutRootDot(host);
+    return sameIgnoringCase(named, own) || addsDomain(named, own) || addsDomain(own, named);
 }
 
 } // namespace
@@ -82,6 +131,8 @@
     return uris;
 }
 
+// The URI and host may give the machine's name in different forms: "file://box.example.org/a" is
+// local for the host "box", and "file://box/a" is local for the host "box.example.org".
 bool CMorUriList::localPath(const std::string& uri, const std::string& host, std::string& path)
 {
     if (uri.size() < 5 || !sameIgnoringCase(uri.substr(0, 5), "file:"))
@@ -92,8 +143,7 @@
         if (slash == std::string::npos)
             return false;
         const std::string authority = rest.substr(2, slash - 2);
-        if (!authority.empty() && !sameIgnoringCase(authority, "localhost") &&
-            (host.empty() || !sameIgnoringCase(authority, host)))
+        if (!isThisMachine(authority, host))
             return false;
         rest = rest.substr(slash);
     }
@@ -105,6 +155,8 @@
 
 bool CMorUriList::localPath(const std::string& uri, std::string& path)
 {
+    // Depending on the system's setup, gethostname gives the short or the fully qualified name;
+    // isThisMachine accepts both forms.
     // A failed gethostname leaves the name empty, so only an empty authority or "localhost" counts
     // as local.
     char host[HOST_NAME_MAX + 1] = "";
